The object tests treat functions less thoroughly than views and procedures. After the create, alter, rename and drop sequence, a new session confirms that no view or procedure is left in the catalog file, but nobody asks about functions. The GRANT and REVOKE test works on a table and a procedure, so a privilege on a function is not exercised, although functions are one of the kinds GRANT accepts. Please cover both: functions gone from the file after the drop, and Execute granted on a function and revoked again, including status texts, grantor and what a new session reads.

The create, alter, rename and drop test ends by opening D in a second session and counting what the file still holds. It expects Views().Count() and Procedures().Count() to be 0 and says nothing about Functions(). The Kinds table does include a function entry, so functions go through the same sequence as the other two kinds. The final question is simply not asked for them.

The gap has a concrete shape. Suppose the drop of a function removed it from the session's own list but the catalog file kept it. With the present closing lines the new session reads 0 views and 0 procedures, and those two expectations pass with the function still on disk. With a third expectation on DefaultOf(OM).Functions().Count(), the same situation gives 1 where 0 is expected, and the test fails at the right place.

The grant test has a similar hole. Around the revocations it handles the table T with otTable and the procedure P with otProcedure, then lets a new session read the table's privileges. The catalog object types that GRANT and REVOKE accept also include otFunction, with its own value 3, so the manager has to resolve a function by a route that these calls do not take. A mistake there, such as looking in the wrong list or using the wrong type word in a status text, would go unseen.

To grant on a function the test first needs one. The code that builds a valid function currently sits inside a lambda in the Kinds table: it sets the body, sets dtInteger on ResultParam(), calls EndCreateFunction and cancels on an exception. Copying those lines into the grant test would leave two places to keep in step. Views and procedures already have NewView and NewProcedure for this, so I move the body into a NewFunction helper next to them and let the lambda call it. The sequence of calls stays identical, so the existing function checks keep their meaning, including the failed create that relies on the cancel and the rethrow. The fixture comment lists what the static helpers create, so it has to mention functions as well.

I grant Execute rather than All. Execute is the privilege that fits a routine, and its number, 10, is what must then be in the list. What All expands to is decided by each kind of object, and I would rather not write down an expansion for functions that I have only inferred from another kind. For the revocation I do use All. The neighbouring lines revoke All from the table and Execute from the procedure, so revoking All from a function that holds only Execute adds a combination those lines do not have.

With values, the function part goes like this. A fresh F has no entry for Bob, so GrantedNumbers(*F, u"Bob") is empty. After GrantPrivilege(u"Bob", u"F", otFunction, PrivilegeExecute) it is the single number 10, with Administrator as the grantor. After RevokePrivilege with PrivilegeAll it is empty again. Checking the empty list first matters, because otherwise a privilege handed out at creation could pass for the result of the grant.

Grantor is a variable that the test already uses, so it may hold a name from an earlier call. GrantedNumbers assigns it only when it finds a matching entry, and a stale "Administrator" would satisfy the comparison. I therefore clear it before the function's grant is read.

The status texts are pinned down for both calls. They follow the form of the table's texts, with the type word function and the privilege names Execute and All. Statuses has to be cleared before the grant, because creating F sends its own texts. It has to be cleared again before the revocation, because a session is opened in between and may send some too.

The in-memory list alone does not prove that anything was written. For that reason a new session opens D while the grant stands and must find the same single number on its own copy of F. After the revocation, the existing block that reads the file through another session also looks at F and must find nothing for Bob. Each session is freed at the end of its block, as the present code does. After the revocation I also check that no catalog update is open and that ReadLockCounter() is 0, so that a function's grant or revocation cannot leave either one behind.

I put the function's part after the procedure's revocation, which leaves the table and procedure checks in their present order. Creating F there adds an object to the catalog, and the refusal checks later in the test probably take their own copy of the file first; that order is worth confirming, since an earlier copy would no longer match. The rest of the risk lies in the exact wording for functions, which I infer from the shared pattern.

@@ -23,8 +23,8 @@
 using ObjectTexts = std::vector<std::u16string>;
 
 // Database opens D with table T in a new administrator session. The static helpers create views,
-// procedures and roles through the same Begin and End calls the statement handlers use, or read an
-// object's privilege list.
+// functions, procedures and roles through the same Begin and End calls the statement handlers use,
+// or read an object's privilege list.
 class LocalObjectsTest : public test::AdminTest {
  protected:
   // "D" (folder cfg/D) open in a new administrator session, with table T.
@@ -68,6 +68,19 @@
       throw;
     }
     return Procedure;
+  }
+  static TQRVFunction* NewFunction(TQRVLocalDatabaseManager& M, const std::u16string& Name) {
+    TQRVFunction* Function = M.BeginCreateFunction(Name);
+    try {
+      Function->Definition().SetExpression(u"BEGIN\r\nRETURN 1;\r\nEND");
+      // A function also needs its result type before End.
+      Function->ResultParam().SetDataType(dtInteger);
+      M.EndCreateFunction(Function);
+    } catch (...) {
+      M.CancelCreateFunction(Function);
+      throw;
+    }
+    return Function;
   }
   static TQRVSchema& DefaultOf(TQRVLocalDatabaseManager& M) { return *M.Catalog()->DefaultSchema(); }
   // A role and a user holding it.
@@ -252,20 +265,7 @@
        },
        [&](const std::u16string& A, const std::u16string& B) { M.RenameView(A, B); },
        [&](const std::u16string& N) { M.DropView(N); }, Schema.Views()},
-      {"function", u"function",
-       [&](const std::u16string& N) {
-         TQRVFunction* F = M.BeginCreateFunction(N);
-         try {
-           F->Definition().SetExpression(u"BEGIN\r\nRETURN 1;\r\nEND");
-           // A function also needs its result type before End.
-           F->ResultParam().SetDataType(dtInteger);
-           M.EndCreateFunction(F);
-         } catch (...) {
-           M.CancelCreateFunction(F);
-           throw;
-         }
-         return F;
-       },
+      {"function", u"function", [&](const std::u16string& N) { return NewFunction(M, N); },
        [&](const std::u16string& N) {
          TQRVFunction* F = M.BeginAlterFunction(N);
          F->SetDescription(u"altered");
@@ -333,6 +333,7 @@
   TQRVLocalSessionManager* Other = Admin();
   TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
   EXPECT_EQ(DefaultOf(OM).Views().Count(), 0);
+  EXPECT_EQ(DefaultOf(OM).Functions().Count(), 0);
   EXPECT_EQ(DefaultOf(OM).Procedures().Count(), 0);
   Other->Free();
   S->Free();
@@ -462,11 +463,40 @@
   EXPECT_TRUE(GrantedNumbers(*T, u"R").empty());
   M.RevokePrivilege(u"Bob", u"P", otProcedure, PrivilegeExecute);
   EXPECT_TRUE(GrantedNumbers(*P, u"Bob").empty());
+
+  // A function: Execute is granted, and revoking All takes it away again.
+  TQRVFunction* F = NewFunction(M, u"F");
+  EXPECT_TRUE(GrantedNumbers(*F, u"Bob").empty());
+  Statuses.clear();
+  M.GrantPrivilege(u"Bob", u"F", otFunction, PrivilegeExecute);
+  EXPECT_EQ(Statuses, (ObjectTexts{u"Granting the privilege Execute on the function F...",
+                                   u"The privilege Execute was granted successfully on the function F"}));
+  // Cleared, so that the name compared below comes from the function's own entry.
+  Grantor.clear();
+  EXPECT_EQ(GrantedNumbers(*F, u"Bob", &Grantor), (std::vector<int32_t>{PrivilegeExecute}));
+  EXPECT_EQ(Grantor, u"Administrator");
+  {
+    // The grant is in the file before it is revoked.
+    TQRVLocalSessionManager* Other = Admin();
+    TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
+    auto* OF = static_cast<TQRVFunction*>(DefaultOf(OM).Functions().FindByName(u"F", true));
+    EXPECT_EQ(GrantedNumbers(*OF, u"Bob"), (std::vector<int32_t>{PrivilegeExecute}));
+    Other->Free();
+  }
+  Statuses.clear();
+  M.RevokePrivilege(u"Bob", u"F", otFunction, PrivilegeAll);
+  EXPECT_EQ(Statuses, (ObjectTexts{u"Revoking the privilege All on the function F...",
+                                   u"The privilege All was revoked successfully on the function F"}));
+  EXPECT_TRUE(GrantedNumbers(*F, u"Bob").empty());
+  EXPECT_FALSE(M.CatalogManager()->Updating());
+  EXPECT_EQ(S->ConfigManager()->ReadLockCounter(), 0);
   {
     // What a new session reads from the file.
     TQRVLocalSessionManager* Other = Admin();
     TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
     EXPECT_TRUE(GrantedNumbers(*FindTable(OM, u"T"), u"R").empty());
+    auto* OF = static_cast<TQRVFunction*>(DefaultOf(OM).Functions().FindByName(u"F", true));
+    EXPECT_TRUE(GrantedNumbers(*OF, u"Bob").empty());
     Other->Free();
   }
 
